The tests for plain_day_count_line hand it a single well-formed line and nothing behind it. They do not show that reading stops at the first line feed when more input follows, nor that lines outside the plain form are turned away with length 0. Pin down both, since a wrongly accepted line would be converted to a wrong day count without any message.

The loop over lines calls plain_day_count_line with one complete line and asserts that the returned length is line.size(). That line feed is always the last byte of the view, so the assertion cannot tell "length of the first line" from "length of everything passed in". The function's contract says more: it reads a line at the start of bytes, and it returns 0 for any line that is not an optional minus sign, 1 to 15 digits and a line feed. The filter probably passes it a buffer holding many lines, so the case with input behind the line is the ordinary one.

I want to cover the two halves of that contract separately. For accepted lines, the existing loop already has the right inputs, so I reuse each of them with "7\n-8\n" appended and call the function a second time. The length must still be line.size(), and the value must have the same bits as the one just read from the line alone. Comparing bits keeps the negative zero from "-0\n" distinct from the positive one, which a plain comparison of doubles would not do. A separate table of long buffers would only repeat the same inputs.

For rejected lines a new test fits better, because no value is expected there. With "22177\n", the present assertion expects 6; with "22177\n7\n-8\n", the new one also expects 6, where an implementation that ran on to the last line feed would fail. With "0000000000022177\n", which has sixteen digits, nothing near the loop asks anything today, and the new test expects 0 because the limit counts digits, leading zeros included.

The rejected inputs follow the parts of the form. Some have no line feed, including the empty view, because a number at the end of a buffer may be cut short. Some have no digits, and "\n22177\n" makes sure that an empty first line is not skipped in favour of the good one behind it. Others have sixteen digits, a plus sign, a doubled or misplaced minus, blanks, or a carriage return. "2/\n" and "2:\n" use the ASCII neighbours of the digits, where an off-by-one in a range comparison would show. Fractions, exponents, "nan" and "-inf" are numbers that parse_day_count is documented to read, so a 0 here means the general way takes over, and the line is not necessarily invalid.

I check only the returned length for rejected lines. The contract does not say whether value is left alone when the result is 0, so asserting that it stays 1234 would turn an implementation detail into a promise. Nothing outside the tests has to change, and the existing assertion in the loop stays as strict as it is.

@@ -113,6 +113,12 @@
   for (const std::string_view line : lines) {
     double value = 1234;
     ASSERT_EQ(plain_day_count_line(line, value), line.size()) << quoted(line);
+    // The lines behind it in a buffer change neither the length nor the value.
+    const std::string buffer = std::string(line) + "7\n-8\n";
+    double first = 1234;
+    EXPECT_EQ(plain_day_count_line(buffer, first), line.size()) << quoted(buffer);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(value))
+        << quoted(buffer);
     double expected = 0;
     const std::string_view digits = line.substr(0, line.size() - 1);
     std::from_chars(digits.data(), digits.data() + digits.size(), expected);
@@ -121,5 +127,30 @@
   }
 }
 
+// Any other line gives the length 0 and is left to the general way, also
+// when it holds a number that parse_day_count reads.
+TEST(plain_day_count_line, other_lines_left_to_the_general_way) {
+  const std::string_view lines[] = {
+      // No line feed: the number may go on in the bytes still to come.
+      "", "-", "0", "22177", "-138061",
+      // No digits, once with a good line behind the empty one.
+      "\n", "-\n", "\n22177\n",
+      // Sixteen digits, leading zeros counted.
+      "1000000000000000\n", "-9999999999999999\n", "0000000000022177\n",
+      // Signs other than one minus at the start.
+      "+22177\n", "--22177\n", "22-177\n",
+      // Blanks, tabs and a carriage return.
+      " 22177\n", "22177 \n", "\t22177\n", "22177\r\n",
+      // Numbers that are not whole or not written in digits alone.
+      "22177.5\n", "1e3\n", "nan\n", "-inf\n",
+      // The ASCII neighbours of the digits.
+      "2/\n", "2:\n",
+  };
+  for (const std::string_view line : lines) {
+    double value = 1234;
+    EXPECT_EQ(plain_day_count_line(line, value), 0U) << quoted(line);
+  }
+}
+
 }  // namespace
 }  // namespace qorvelin::tools
